A panel type declares a single AnchorName, and when no active object matches it, the panel goes straight to the generic "Anchor" object or a UIAnchor. A panel used in scenes whose canvases are laid out differently therefore lands in the right place in just one of them. Let AnchorName list several names or paths separated by "|", such as "Canvas/PopUp|Hud/PopUp", with the first one found in listed order becoming the parent. Spaces around listed names and blank entries should not matter. Single names, and the existing fallbacks, must keep working as they do now.

FindParent picks the object a newly made panel is placed under. It passes anchorName to world().Find as one string, then tries an object called "Anchor", then the first UIAnchor, and finally gives up with a null parent. The requested name gets exactly one chance, and after that the choice no longer depends on the panel at all.

That is too coarse, because a panel type declares its template and anchor once, as a static constexpr UIPanelTemplateAttr, and the same type can be opened in any scene. If one scene keeps its popups under Canvas/PopUp and another under Hud/PopUp, the declaration can name only one of them. In the other scene the panel ends up under the generic anchor, whose layer and drawing order may be wrong for it. Renaming scene objects to suit the panels would work, but it makes every scene share one hierarchy just for this lookup.

The natural place for the preference is the string that already expresses it. AnchorName is a string_view, so a list fits in it without a new field, and existing declarations stay valid. I use "|" as the separator because "/" already divides the parts of a path, and a comma or a space is more likely to occur in an ordinary object name. An alternative is to fall back to the nearest existing ancestor, so that a missing Canvas/PopUp would give Canvas. I reject that because it would change where current panels go whenever Canvas exists, and it still could not reach an unrelated path such as Hud/PopUp.

Compatibility decides the order of the lookups. The whole string is still looked up first, exactly as today, so an object whose own name happens to contain "|" is found as before. The string is split only when that lookup fails and a separator is present. A plain name therefore goes through the same single Find call and the same fallbacks, and it is not trimmed either: a lone name with a leading space keeps its present meaning.

Take "Canvas/PopUp|Hud/PopUp" in a scene that has Hud/PopUp and Anchor but no Canvas. At present Find receives the entire text and matches nothing, so the panel goes under Anchor. With the list understood, the whole-string lookup fails, Canvas/PopUp fails, and Hud/PopUp is returned. If both paths exist, Canvas/PopUp wins because it is listed first, whatever the order of the objects in the scene. For plain "Canvas/PopUp" in that same scene, the result is Anchor both before and after.

Untidy lists need a defined meaning. In "Canvas/PopUp | Hud/PopUp" the spaces are there for readability, so each listed name is trimmed before the lookup. A doubled or leading separator yields an empty name, which is skipped instead of being given to Find, since an empty path has no sensible match. A string made only of separators and spaces falls through to Anchor. The loop always ends, because each step takes at least one character off a non-empty remainder. World::Find considers active objects only, so a listed anchor that is inactive counts as missing and the next name gets its turn, which suits a scene that switches between canvases.

The splitting fits in two small functions with internal linkage, and since they work on views into the declared string, they allocate nothing. The cost is one extra failed lookup for a list, paid when a parent is being searched for, which is negligible beside building a panel. The overview comment at the top should explain the syntax, and the comment above FindParent has to speak of several names. The description beside UIPanelTemplateAttr speaks of a single name or path, so it deserves a follow-up of its own.

Tests should pin down that the second name is used when the first is absent, that the first wins when both exist, and that Anchor is still used when none of the listed names exists. Two more cases are worth having: a list with spaces and an empty entry, and an object literally named with a "|", which must still be found by its full name.

@@ -5,10 +5,15 @@
  * maps hold weak references, so an entry can outlive its panel and is checked before use. The
  * PanelAutoUnRegister added at registration calls back into Unregister when the panel's object is
  * destroyed.
+ *
+ * A panel type's AnchorName may list several names or paths separated by '|', best first, as in
+ * "Canvas/PopUp|Hud/PopUp". This lets one panel type find its place in scenes that are laid out
+ * differently; FindParent does the lookup.
  */
 #include "framework/panel_manager.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +24,28 @@
 #include "framework/ui_anchor.h"
 
 namespace tenfold {
+
+namespace {
+
+// Not '/', which already divides the parts of a path.
+constexpr char ANCHOR_SEPARATOR = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off the list, together with its separator, and leaves the others in `names`.
+// The result is empty for a blank entry, as between the separators of "A||B".
+std::string_view TakeAnchorName(std::string_view& names) {
+    const std::size_t end = names.find(ANCHOR_SEPARATOR);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return TrimSpaces(name);
+}
+
+} // namespace
 
 // Uses Existing, not Instance, so a static call never creates a manager as a side effect.
 PanelManager* PanelManager::Root() {
@@ -143,10 +170,19 @@
     return go;
 }
 
-// Tries the requested name, then an object called "Anchor", then one carrying a UIAnchor. With
-// none of them the panel is made without a parent and keeps its own layer.
+// Tries the requested names in the order listed, then an object called "Anchor", then one carrying
+// a UIAnchor. With none of them the panel is made without a parent and keeps its own layer.
 engine::GameObject* PanelManager::FindParent(std::string_view anchorName) const {
-    if (engine::GameObject* named = world().Find(anchorName)) return named;
+    // The whole text comes first, so an object whose own name holds a separator is still found.
+    if (engine::GameObject* whole = world().Find(anchorName)) return whole;
+    if (anchorName.find(ANCHOR_SEPARATOR) != std::string_view::npos) {
+        std::string_view rest = anchorName;
+        while (!rest.empty()) {
+            const std::string_view name = TakeAnchorName(rest);
+            if (name.empty()) continue;
+            if (engine::GameObject* named = world().Find(name)) return named;
+        }
+    }
     if (engine::GameObject* anchor = world().Find("Anchor")) return anchor;
     if (auto* marker = world().FindObjectOfType<UIAnchor>()) return &marker->gameObject();
     return nullptr;
